Vocabulary boosting can be configured while a stream runs, but it cannot be switched off again. Passing a vocabulary with no terms still builds a rescorer, needs the tokenizer files and keeps the CTC models in use. Let `configureVocabularyBoosting` with an empty vocabulary switch boosting off without needing those files. Corrections already made must survive in the final text until a reset. Switching on again must be safe too: while a new configuration is being prepared, or if it fails, the previous boosting state should stay in force as a whole.

`configureVocabularyBoosting` treats an empty vocabulary like any other. `termCount` is 0, yet the function still makes a spotter, asks `VocabularyRescorer::create` for a rescorer, stores both and logs that boosting is configured with 0 terms. If the tokenizer cannot be loaded, the caller even gets an exception for a request that needs no tokenizer. `applyVocabularyBoosting` does not help either, because its early return tests for a missing spotter, rescorer or vocabulary, and for empty timings, but not for a vocabulary without terms. A confirmed window therefore probably still pays for CTC inference that cannot correct anything.

The natural way to ask for "off" is the existing function with an empty vocabulary. The class declaration stays as it is, and a list of zero terms has no other sensible meaning. When `termCount` is 0, I want to return before the models or the cache folder are looked at, so the call neither loads a tokenizer nor throws for a missing one. The stored spotter, rescorer and size configuration are released at that point.

The awkward part is `finish`. It takes the text from the recorded windows only while `boostingConfiguredLocked()` holds, because replacements change a window's text and not its tokens. If switching off simply cleared everything, that condition would become false, and `finish` would convert `accumulatedTokens_` instead. Every correction made earlier in the stream would then silently disappear from the final text.

Suppose the first window decodes as "the toka mac is" and is corrected to "the tokamak is". The caller then passes an empty vocabulary, and the next window decodes as "running". Clearing all the boosting members would make `finish` return "the toka mac is running", although the update for the first window has already said "the tokamak is". The wanted result is "the tokamak is running", which the recorded window texts give.

Some trace of the earlier boosting therefore has to remain. I leave the empty vocabulary in `customVocabulary_` when boosting was configured before, and `finish` tests `customVocabulary_` alone. If boosting was not configured, `customVocabulary_` stays unset and the final text still comes from the tokens in one conversion. This means that an empty vocabulary on a fresh manager no longer moves the final text to the joined window texts, which it does today once the rescorer has been built. Keeping the old rescorer as the marker would also work, but it would hold on to its spotter for no benefit.

For that test to be reliable, `customVocabulary_` must not be set before boosting really exists. Today the vocabulary, spotter and size configuration are stored first, and the rescorer only after `create` has returned. If `create` throws during a second configuration, the new vocabulary and spotter end up next to the old rescorer. With the marker, a failure like that after switching off would also overwrite the empty vocabulary with one that has no rescorer, and the stored state would no longer say what it means.

So I build the rescorer first and store all four members under one lock. Windows finished during the build use the previous boosting as a whole, or keep their decoded text if there is none. A throw leaves everything as it was, which is also what the class promises for a tokenizer error. There is no extra copy of the vocabulary, because `create` now takes the one copy and the original is moved into the member afterwards. If two threads configure at the same time, whichever takes the lock last decides the state, so a caller who wants a definite order has to serialize its own calls.

`reset` needs a matching step. Once the transcript and the accumulated tokens are cleared, no corrections are left to protect, so an empty vocabulary without a rescorer can go. The next transcript is then converted from its tokens again, as on a manager that has never been boosted. When boosting is on, the rescorer exists and `reset` leaves the configuration alone.

A window may be in the middle of rescoring when boosting is switched off. `applyVocabularyBoosting` copies the shared pointers and the vocabulary while the lock is held, so that window finishes with what it started with and may still be corrected. Its text survives as well, because `customVocabulary_` was set when the switch happened and the marker is therefore in place. Later windows find no rescorer and keep their decoded text.

Tests can drive this through `setWindowDecoder`. One should correct a window, switch boosting off, decode another window and check that `finish` keeps the correction and leaves the second window's text as decoded. Another should pass an empty vocabulary with CTC models whose tokenizer is missing and expect no exception. A third should make a second configuration fail with `CtcTokenizerError` and check that the first vocabulary still corrects windows. The last should switch off, call `reset` and check that the final text again comes from the tokens.

@@ -5,7 +5,9 @@
  * publishes the text as volatile or confirmed. A mutex guards the shared state but is released for
  * decoding and vocabulary rescoring, so the code checks a generation counter afterwards to notice
  * a reset that happened meanwhile. Models must be loaded before streaming starts, and finish
- * drains the queue, joins the thread and returns the final text.
+ * drains the queue, joins the thread and returns the final text. Vocabulary boosting may be
+ * switched on, replaced or switched off (with an empty vocabulary) while the stream runs; the
+ * final text keeps the corrections made so far.
  */
 #include "audio/asr/streaming/SlidingWindowAsrManager.hpp"
 
@@ -136,28 +138,38 @@
 void SlidingWindowAsrManager::configureVocabularyBoosting(CustomVocabularyContext vocabulary,
                                                           CtcModels ctcModels,
                                                           std::optional<VocabularyRescorer::Config> config) {
-    // The term count and the cache folder are read before the vocabulary and the models are moved
-    // from.
     const auto termCount = std::ssize(vocabulary.terms);
+    // A vocabulary without terms switches boosting off. The CTC models and the tokenizer are not
+    // needed for that, so a missing tokenizer is no error here.
+    if (termCount == 0) {
+        std::scoped_lock lock(mutex_);
+        // If boosting was configured, the empty vocabulary stays behind without a rescorer: it
+        // tells finish that recorded windows may hold corrections which the tokens lack. Otherwise
+        // no window was corrected and the member stays unset.
+        if (customVocabulary_) customVocabulary_ = std::move(vocabulary);
+        ctcSpotter_.reset();
+        vocabularyRescorer_.reset();
+        vocabSizeConfig_.reset();
+        logger_.info("Vocabulary boosting switched off");
+        return;
+    }
+    // The cache folder is read before the models are moved from.
     const auto folder = CtcModels::defaultCacheDirectory(ctcModels.variant);
     // With 1,000 entries the ids run from 0 to 999 and the blank is 1,000.
     const auto blankId = std::ssize(ctcModels.vocabulary); // the blank follows the last entry
     auto spotter = std::make_shared<const CtcKeywordSpotter>(std::move(ctcModels), blankId);
     const auto sizeConfig = ContextBiasingConstants::rescorerConfig(termCount);
+    // Built without the lock, so the recognizer can go on with other windows meanwhile. Those
+    // windows use the boosting configured so far, or keep their decoded text if there is none.
+    auto rescorer = std::make_shared<const VocabularyRescorer>(VocabularyRescorer::create(
+        *spotter, vocabulary, config.value_or(VocabularyRescorer::Config{}), folder));
     {
         std::scoped_lock lock(mutex_);
-        customVocabulary_ = vocabulary;
-        ctcSpotter_ = spotter;
+        // Stored together and only now: if create throws, the previous state stands as a whole.
+        customVocabulary_ = std::move(vocabulary);
+        ctcSpotter_ = std::move(spotter);
+        vocabularyRescorer_ = std::move(rescorer);
         vocabSizeConfig_ = sizeConfig;
-    }
-    // Built without the lock, so the recognizer can go on with other windows meanwhile. On a first
-    // configuration, windows finished before the rescorer is stored keep their decoded text, as
-    // applyVocabularyBoosting wants all the parts present.
-    auto rescorer = std::make_shared<const VocabularyRescorer>(VocabularyRescorer::create(
-        *spotter, std::move(vocabulary), config.value_or(VocabularyRescorer::Config{}), folder));
-    {
-        std::scoped_lock lock(mutex_);
-        vocabularyRescorer_ = std::move(rescorer);
     }
     logger_.info("Vocabulary boosting configured with " + std::to_string(termCount) +
                  " terms (isLargeVocab: " +
@@ -231,10 +243,11 @@
     }
     std::string text;
     // With boosting, the text comes from the recorded windows, because replacements change a
-    // window's text and not its tokens; converting the tokens would lose them. Otherwise all
+    // window's text and not its tokens; converting the tokens would lose them. That also holds
+    // after boosting was switched off, when an empty vocabulary is still stored. Otherwise all
     // tokens are converted in one go, and the joined transcripts serve when there are no tokens or
     // the manager has been cleaned up.
-    if (boostingConfiguredLocked())
+    if (customVocabulary_)
         text = transcript_.allWindowTexts();
     else if (!accumulatedTokens_.empty() && asrManager_)
         text = asrManager_->convertTokensToText(accumulatedTokens_);
@@ -253,6 +266,9 @@
     schedule_.reset();
     if (asrManager_) decoderState_.emplace(decoderLayersLocked());
     accumulatedTokens_.clear();
+    // Without a rescorer, a stored vocabulary is the empty one left by switching boosting off. The
+    // corrections it stood for have just been cleared, so finish may use the tokens again.
+    if (!vocabularyRescorer_) customVocabulary_.reset();
     // Marks windows cut before this point as stale; processWindow compares the number they carry
     // with this one and drops them.
     ++generation_;
@@ -595,8 +611,8 @@
 std::optional<std::string> SlidingWindowAsrManager::applyVocabularyBoosting(
     const std::string& text, std::vector<TokenTiming> tokenTimings,
     const SlidingWindowSchedule::Window& window, std::unique_lock<std::mutex>& lock, std::stop_token stop) {
-    // The shared pointers and the vocabulary are copied while locked, so a new configuration
-    // during scoring cannot change what this window uses.
+    // The shared pointers and the vocabulary are copied while locked, so neither a new
+    // configuration nor switching boosting off during scoring can change what this window uses.
     const auto spotter = ctcSpotter_;
     const auto rescorer = vocabularyRescorer_;
     if (!spotter || !rescorer || !customVocabulary_ || tokenTimings.empty()) return std::nullopt;
